Long text exports spend more time than they should turning small values into text. Each short text handed to the writer is first converted into a byte array of its own and then copied. Plain numbers such as "%1.3f" go through the full format-string machinery one value at a time, and padded numbers and label lines are put together in several steps. An export can hold millions of values, so this overhead adds up. Please make these writing paths cheaper. The exported bytes must stay exactly as they are today, including non-ASCII text, blank padding and unusual numbers.

The cost sits in small operations that are repeated very often. Write receives a QString, calls toUtf8 on it and appends the result to text_. Every call therefore allocates a temporary QByteArray, fills it, copies it into text_ and frees it. For a sample number or a time of a few characters, the allocation probably costs more than the conversion itself.

ExportNumber has a similar problem. It converts the format from Latin-1 into a QString, places the value in a FormatArgs, which is a std::vector, and lets SafeFormatFS interpret the directive. All of this is repeated for each value, although the formats callers pass are mostly fixed ones such as "%1.3f" and "%1.1f". The Excel export uses "%1.3f" for its three-decimal temperatures, which probably means one call per sample.

The fix for Write is a short path for ASCII text. Up to 256 characters are narrowed into a stack buffer, one byte per character, and appended from there. The helper NarrowAscii combines all character codes with a bitwise OR while it copies and compares the result with 0x80 at the end. One simple loop thus does both the check and the copy. If any character is not ASCII, the buffer is ignored and toUtf8 does the work as it does now.

I considered QStringEncoder, which can encode straight into a buffer for any text. I do not want it here because it may treat an unpaired surrogate differently from toUtf8, and the exported bytes must not change. With the ASCII check, such a character has a code far above 0x80, so it still reaches toUtf8. Texts longer than 256 characters also keep the old route, since one allocation matters little for a text of that length.

For ExportNumber, the natural tool is WriteFixedChars, which WriteNumber already uses. Its header describes it as fixed notation with "." and no grouping, written without temporaries, and WriteNumber is documented as giving the same text as ExportNumber with a "%<width>.<decimals>f" format. I rely on that stated equivalence. PlainDecimals accepts exactly five characters: "%1.", one digit and a lower-case "f". The digit range 0 to 9 is also the range WriteFixedChars takes. The width of 1 can be ignored because a number always has at least one character.

Any other format returns -1 from PlainDecimals and goes to SafeFormatFS as before, so a wider field or a bad directive behaves as it does today. The short path also requires the absolute value to be below 1e15. That comparison is false for NaN and for infinities, so the formatter still decides how those look, and it also keeps enormous values. Logged temperatures and humidities lie far below the limit, so the restriction costs nothing in practice.

As an example, take ExportNumber("%1.3f", 21.5). At present this builds a QString from the format and a one-element vector, then interprets the directive and returns "21.500". With the short path, PlainDecimals gives 3, WriteFixedChars puts the six characters in a stack buffer, and the only string built is the returned one, again "21.500". ExportNumber("%8.3f", 21.5) fails only the prefix test of PlainDecimals' pattern, so it takes the formatter and keeps its leading blanks.

WriteNumber already formats into a stack buffer, but a padded number needs two appends, one for the blanks and one for the digits. Because the length is known only after formatting, I reserve 32 bytes in front of the number and fill blanks backwards from its first character. A single append then adds both parts. For the value 4.25 with 2 decimals and a width of 8, the digits take 4 characters, so 4 blanks go in front and text_ receives "    4.25" in one piece instead of two.

The width parameter is a plain int without an upper bound, so the reserved room must not become a hidden limit. When more than 32 blanks are needed, the surplus is appended first and the remaining 32 go through the buffer. A width of 50 for "4.25" needs 46 blanks: 14 are appended separately and 32 come from the buffer. A width that is zero, negative or smaller than the number gives no blanks, because std::max holds the count at zero. The rule that a longer number is not cut therefore still holds.

LabelLine and PlainLabelLine each join quotes, label, separator, value and line end with a chain of QString additions, and only then pass the result to Write. Most of those intermediate strings exist only to be copied. Once short writes no longer allocate, it is cheaper to send the pieces directly. These lines are far rarer than sample values, so the gain here is smaller, but the same overhead disappears and the order of the pieces becomes easy to read.

With "Averaging" as the label, "4" as the value, quoting on and ";" as the separator, both forms give the padded label with its colon in quotes, then ";", then '4' and the line end. Splitting the line does not disturb the failure handling either. Each piece passes the same check of result_ and open_ in Write or WriteUtf8, and nothing between the pieces changes those members. A line is therefore still written completely or not at all.

Nothing in the header has to change, because the helpers are local to the anonymous namespace and need no new members. The additional standard headers are for std::max and std::fill_n, std::fabs, and std::string_view. I keep the helpers free of state, so two writers cannot affect each other.

A test should compare the output with known bytes, since a speed change is only acceptable if the text is identical. Useful cases are an ASCII text of 256 and of 257 characters, a text with a degree sign, and one with an unpaired surrogate. For ExportNumber I would compare with SafeFormatFS for negative values, zero, rounding halves, values around 1e15, infinity and NaN. For WriteNumber, widths that need 0, 32 and 33 blanks cover the boundary. Whether the saving is noticeable overall should be measured with the export benchmark.

@@ -12,6 +12,11 @@
 #include "loggermodel/Kwformat.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace kvw {
 
@@ -19,6 +24,34 @@
 
 constexpr std::uint16_t kIOWriteError = 101;
 constexpr int kLabelWidth = 16;
+// Texts up to this length are tried as ASCII in a buffer on the stack.
+constexpr qsizetype kShortTextLength = 256;
+// The blanks WriteNumber can put in front of a number within its own buffer.
+constexpr qsizetype kBlankRoom = 32;
+// Values from here up, infinities and NaN are left to the formatter.
+constexpr double kPlainNumberLimit = 1e15;
+
+// Copies the text to `out`, one byte for each character. True when all of them are ASCII, the
+// bytes then being the text's UTF-8; otherwise the bytes are of no use.
+bool NarrowAscii(char* out, QStringView text)
+{
+    unsigned seen = 0;
+    for (const QChar character : text) {
+        seen |= character.unicode();
+        *out++ = static_cast<char>(character.unicode());
+    }
+    return seen < 0x80;
+}
+
+// The decimals of a format "%1.<digit>f", -1 for any other format. The width 1 never adds a
+// blank, as a number has at least one character.
+int PlainDecimals(const char* format)
+{
+    const std::string_view text(format);
+    if (text.size() != 5 || !text.starts_with("%1.") || text[4] != 'f') return -1;
+    const char digit = text[3];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
 
 const TFormatSettings& Invariant()
 {
@@ -30,6 +63,12 @@
 
 QString ExportNumber(const char* format, double value)
 {
+    // The usual formats need no formatter: the samples come through here one by one.
+    const int decimals = PlainDecimals(format);
+    if (decimals >= 0 && std::fabs(value) < kPlainNumberLimit) {
+        char buffer[kFixedCharsCapacity];
+        return QString::fromLatin1(buffer, WriteFixedChars(buffer, value, decimals) - buffer);
+    }
     return SafeFormatFS(QString::fromLatin1(format), {value}, Invariant());
 }
 
@@ -76,6 +115,12 @@
 void TTextExportWriter::Write(const QString& text)
 {
     if (result_ != KV6Result::OK || !open_) return;
+    // Most texts are short and ASCII: these go in without a byte array of their own.
+    char buffer[kShortTextLength];
+    if (text.size() <= kShortTextLength && NarrowAscii(buffer, text)) {
+        text_.append(buffer, text.size());
+        return;
+    }
     text_ += text.toUtf8();
 }
 
@@ -89,10 +134,17 @@
 void TTextExportWriter::WriteNumber(double value, int decimals, int width)
 {
     if (result_ != KV6Result::OK || !open_) return;
-    char buffer[kFixedCharsCapacity];
-    const qsizetype length = WriteFixedChars(buffer, value, decimals) - buffer;
-    if (width > length) text_.append(width - length, ' ');
-    text_.append(buffer, length);
+    // The number stands behind room for blanks, so that both are added in one piece.
+    char buffer[kBlankRoom + kFixedCharsCapacity];
+    char* const number = buffer + kBlankRoom;
+    const qsizetype length = WriteFixedChars(number, value, decimals) - number;
+    qsizetype blanks = std::max<qsizetype>(width - length, 0);
+    if (blanks > kBlankRoom) {
+        text_.append(blanks - kBlankRoom, ' ');
+        blanks = kBlankRoom;
+    }
+    std::fill_n(number - blanks, blanks, ' ');
+    text_.append(number - blanks, blanks + length);
 }
 
 void TTextExportWriter::WriteStoredValue(double value, int decimals)
@@ -128,13 +180,29 @@
 
 void TTextExportWriter::LabelLine(const QString& label, const QString& value)
 {
-    Write(Quoted(Label(label)) + separator_ + Quoted(value) + QStringLiteral("\r\n"));
+    // Piece by piece, as joining the parts first would only make strings to copy from.
+    Write(quote_);
+    Write(Label(label));
+    Write(quote_);
+    Separator();
+    Write(quote_);
+    Write(value);
+    Write(quote_);
+    LineEnd();
 }
 
 // For labels that must stay whole: neither padded nor cut, so their colons do not line up.
 void TTextExportWriter::PlainLabelLine(const QString& label, const QString& value)
 {
-    Write(Quoted(label + QStringLiteral(" :")) + separator_ + Quoted(value) + QStringLiteral("\r\n"));
+    Write(quote_);
+    Write(label);
+    WriteUtf8(" :");
+    Write(quote_);
+    Separator();
+    Write(quote_);
+    Write(value);
+    Write(quote_);
+    LineEnd();
 }
 
 } // namespace kvw
